Direction vectors that are very short or very long are mistaken for degenerate input. `Normalised` hands back (3e-30, 4e-30, 0) unchanged, `RotationAbout` answers such an axis with the identity, and `OrientationAxes` refuses such an up vector, although each has a perfectly good direction. `OrientationAxes` also errs the other way: an up vector lying along the direction can be accepted because of rounding, which gives arbitrary axes. Finite non-zero vectors should work whatever their length, and an up parallel to the direction, within about a millionth of a radian, should return false. Results for vectors of ordinary size should stay the same.

The vector checks judge the input by a float length, and that length is the square root of a sum of squares. Squares leave the float range long before the components do: below about 2.6e-23 a component's square rounds to zero, and above about 1.8e19 it becomes infinite. `Normalised` then sees a length of 0 or infinity and returns its argument. The header promises this only for a zero or not finite vector, so finite short and long vectors get the wrong treatment.

Take (3e-30, 4e-30, 0). Its length comes out as 0 at present, so it is returned as it is, when it should become about (0.6, 0.8, 0). Likewise (0, 0, 1e20) has an infinite length and stays 1e20 long. `RotationAbout` has the same test on its axis, so a quarter turn about (0, 1e-25, 0) silently becomes the identity. In `OrientationAxes`, direction (0, 0, 1) with up (0, 1e-30, 0) gives a cross product of (1e-30, 0, 0), which `Normalised` cannot lengthen, so the 0.5 test returns false.

The 0.5 test has the opposite flaw too. It relies on a parallel up leaving a cross product of exactly zero, but rounding often leaves a little noise, and `Normalised` stretches that noise to length 1. With direction and up both (3, 7, 0), z is about (0.394, 0.919, 0). When the two products are each rounded to float, the cross product's z component is about -2.4e-7 instead of 0. The normalised x is then (0, 0, -1), its length passes 0.5, and the function returns true with axes that come from rounding alone.

I want to bring a vector to a known size before anything is squared. Computing the length in double would also avoid the range problem, but it would shift the last digits of ordinary results, and the scene code passes ordinary vectors through these functions all the time, for example when it normalises the normals it loads. Multiplying by a power of two is exact for ordinary values, and the square root, reciprocal and product then scale along with it. So `Rescaled` brings the largest component to between 1 and 2, and everyday vectors keep the results they have now.

I use `std::scalbn` on each component instead of computing the factor first. For the smallest subnormal floats, that factor would be 2 to the power 149, which does not fit in a float. `Rescaled` returns zero and not finite vectors untouched, so the existing length checks in `Normalised` and `RotationAbout` still catch them. `Normalised` must return the original `v` in that case.

Rescaling up also makes a meaningful parallel test possible. The cross product's length is then the sine of the angle times a factor between 1 and about 3.5, so one fixed limit suits any length of up. By my estimate, rounding contributes about 5e-7 at most for a parallel up, so I set the limit at 1e-6 and test the cross product before it is normalised. For (3, 7, 0) the rescaled up is (0.75, 1.75, 0), the noise shrinks to about 6e-8, and the result is false. The short up (0, 1e-30, 0) now passes and gives x as (1, 0, 0).

The cost is that an up genuinely tilted by less than about a millionth of a radian is refused as well. At that angle the noise is nearly as large as the signal, so the axes would be unreliable anyway, and `Frame` already returns false when this function does. A NaN in up fails the negated comparison and an infinity fails `IsFinite`, so both still give false, before any output axis is written.

A test should pin down the short and long vectors above for `Normalised`, the quarter turn about a short axis, and the short up vector. It should also check that (3, 7, 0) for both direction and up returns false with the axes untouched, and that zero, infinite and NaN vectors still behave as documented. An exact comparison for a few ordinary vectors would guard the promise that their results do not move.

@@ -2,7 +2,8 @@
  * Vector and matrix arithmetic for placing and orienting things in the scene. Inverse and
  * NormalTransform both build on InvertAxes, which handles the 3 × 3 part; the first then adds a
  * position, the second transposes. Degenerate input is caught before it is divided by, and gives
- * back the input, the identity or false.
+ * back the input, the identity or false. Directions are rescaled by a power of two before their
+ * length is checked, so that a very short or very long one is not mistaken for a degenerate one.
  */
 #include "platform/scene/scene_math.h"
 
@@ -16,12 +17,33 @@
 
 float Length(Vector3 v) { return std::sqrt(Dot(v, v)); }
 
+namespace {
+
+// The longest cross product of a rescaled up vector and a unit direction that still counts as
+// parallel. Rounding alone leaves up to about 5e-7.
+constexpr float kParallelLimit = 1e-6f;
+
+// The vector times the power of two that brings its largest component to between 1 and 2. Squares
+// of the components as they stand leave the float range below about 1e-23 and above about 1e19. A
+// power of two changes no digits, so vectors of ordinary size give the same results as without it.
+// A zero or not finite vector stays as it is.
+Vector3 Rescaled(Vector3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !IsFinite(v)) return v;
+    // Applied to each component, since the factor itself can exceed the float range.
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
+
 Vector3 Normalised(Vector3 v) {
-    const float length = Length(v);
+    const Vector3 rescaled = Rescaled(v);
+    const float length = Length(rescaled);
     // The negated comparison also catches a NaN length, which a plain length <= 0 would let
     // through.
     if (!(length > 0.0f) || !std::isfinite(length)) return v;
-    return v * (1.0f / length);
+    return rescaled * (1.0f / length);
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -92,11 +114,12 @@
 }
 
 Matrix RotationAbout(Vector3 axis, float angle) {
-    const float length = Length(axis);
+    const Vector3 rescaled = Rescaled(axis);
+    const float length = Length(rescaled);
     if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(angle)) return Matrix{};
-    const double x = axis.x / length;
-    const double y = axis.y / length;
-    const double z = axis.z / length;
+    const double x = rescaled.x / length;
+    const double y = rescaled.y / length;
+    const double z = rescaled.z / length;
     const double c = std::cos(static_cast<double>(angle));
     const double s = std::sin(static_cast<double>(angle));
     const double t = 1.0 - c;
@@ -116,10 +139,11 @@
 bool OrientationAxes(Vector3 direction, Vector3 up, Vector3& x_axis, Vector3& y_axis, Vector3& z_axis) {
     const Vector3 z = Normalised(direction);
     if (!(Length(z) > 0.0f) || !IsFinite(z)) return false;
-    const Vector3 x = Normalised(Cross(up, z));
-    // Normalising leaves a length of about 1, or 0 when up is zero or parallel to z; 0.5 tells the
-    // two apart despite rounding.
-    if (!(Length(x) > 0.5f) || !IsFinite(x)) return false;
+    // Checked before normalising, which would stretch the rounding noise of a parallel up to a
+    // length of 1. A zero up gives 0 here, and the negated comparison also catches a NaN.
+    const Vector3 across = Cross(Rescaled(up), z);
+    if (!(Length(across) > kParallelLimit) || !IsFinite(across)) return false;
+    const Vector3 x = Normalised(across);
     x_axis = x;
     // Already of unit length, since z and x are square unit vectors. Direction (0, 0, 1) with up
     // (0, 1, 1) gives x (1, 0, 0) and y (0, 1, 0).
